The folder rules here are spelled out several times over. PrgDokumentePfad and PrgDateiDialogOrdner each write their own fallback to the home folder, and the dialog works out whether a missing documents folder could be made only to reject it if it is missing. PrgCanWrite tests for a writable folder in two places, and every folder getter fetches the configured folders itself. Please simplify this so that each rule stands in one place and can be changed there. Every function must return the same answers as today, including for a missing or unset documents folder.

I start with PrgDokumentePfad, because most of the repetition gathers there. It calls PrgPersonalPfad once to see whether it is empty and again to clean the path. It then tests the folder, climbs to the nearest existing entry above it, and decides. On the way it names QDir::homePath() twice, once for the empty case and once for a folder that cannot be made. The rule itself is short: take the personal folder if it is acceptable, otherwise the home folder.

PrgDateiDialogOrdner applies the same rule with a stricter test, but it does so on top of PrgDokumentePfad. When the documents folder is missing, the climb and the PrgCanWrite question run first. Their outcome is then discarded, because QFileInfo(dokumente).isDir() is false for a folder that is still to be made. The comment has to explain this detour. The two functions really differ only in which folders they accept, and the code should say so directly.

I therefore put the shared rule into one local helper, PersonalOrHome, which takes the test as a plain function pointer. PrgDokumentePfad passes ExistsOrCanBeMade and PrgDateiDialogOrdner passes IsFolder. A bool parameter would also work, but a call with a bare true or false tells the reader nothing, whereas the name of the test states the policy. Neither test captures anything, so a template or std::function would be more machinery than the job needs.

The climbing loop moves into ExistsOrCanBeMade unchanged, together with its comment. It must still climb at least once, and it must still stop at the root, otherwise a path with nothing existing above it would never end. The final condition also stays: what the loop stops at has to be a folder, and PrgCanWrite has to agree. A regular file in the middle of the path therefore still rules the documents folder out.

Take a personal folder of "/home/a/x/Docs/" where "x" is missing and "/home/a" is writable. Today PrgDokumentePfad cleans it to "/home/a/x/Docs", finds no folder, climbs through "/home/a/x" to "/home/a" and returns "/home/a/x/Docs". PrgDateiDialogOrdner receives that path, sees that it is not a folder and returns the home folder. With the helper, PrgDokumentePfad takes the same steps to the same path. PrgDateiDialogOrdner asks IsFolder about "/home/a/x/Docs", gets false and returns the home folder without climbing.

The unset case needs care. QDir::cleanPath leaves an empty string empty, so I can clean first and test for emptiness once afterwards. That test has to come before the acceptance test, because QFileInfo with an empty name is not a sensible question and the climb would start from nothing. PersonalOrHome does it with a short-circuiting condition, so neither acceptance test ever receives an empty path, and both functions answer with the home folder as they do now.

One difference lies behind the results: a configured CanWrite function is no longer asked when a dialog folder is wanted. Its answer cannot influence that result today either. If it says yes, the missing folder is rejected afterwards; if it says no, the home folder has already been chosen. An existing folder is accepted before CanWrite is reached. The callers that hand PrgDateiDialogOrdner to SetInitialDir thus get the same folder as before.

PrgCanWrite has a smaller version of the same problem. After the configured CanWrite has had its say, the code splits on info.exists() and then asks whether a folder is writable in both branches: through info for an existing folder, and through two temporary QFileInfo objects for the parent of a missing name. But target already holds the path that matters in both cases. One QFileInfo on target can answer the folder question once, and what remains is an existing file, which goes to FileHasWritePermission, or a missing name whose parent is no folder, which is false.

The values bear this out. For a missing "/a/x.ini", target is "/a"; today the last line checks that "/a" is a folder and writable, and the new folder branch checks exactly that. If "/a/x.ini" exists as a file, both forms call FileHasWritePermission with it. For "/a/f/x", where "/a/f" is a regular file, target is "/a/f", which is not a folder. The present code returns false there, and the new last line does too, because info.exists() is false. The guard on info.exists() only spells the rule out: without the guard, the permission of "/a/f/x" would be asked although only a folder could take a new file, and FileHasWritePermission would answer false for the missing file anyway.

The five getters all pass Configured().Something and a system folder to OrDefault. I let OrDefault take a pointer to the TPrgFolders member instead, so that the lookup and the fallback sit together and each getter names only its entry and its system folder. I considered a table of entries and defaults, but the defaults come from ApplicationPath, QStandardPaths and GetShellFolder, and five short functions are easier to read than a table that has to hold calls. WithBackSlash stays in OrDefault, which matters because callers append file names straight to these paths, as the import tool does with PrgConfigPfad.

I leave the timing alone. The system folder is still evaluated as an argument even when an entry is configured, and Configured() is still read on each call, so a later SetPrgFolders takes effect at the next question. There is also a DirExists in the program, but I would have to check how it treats relative names before relying on it here, so IsFolder stays with QFileInfo and its meaning does not shift.

A test should pin the documents rules with SetPrgFolders and a temporary directory: an existing personal folder, a missing one under a writable parent, and a missing one where CanWrite refuses. The first should come back from both functions without a trailing slash, the second only from PrgDokumentePfad, and the third from neither. For PrgCanWrite I would cover an existing folder, an existing file, a missing file in a writable folder, and a name below a regular file. These expectations should hold equally before and after the restructuring, which makes them a fair check that no answer has moved.

@@ -21,9 +21,38 @@
     return folders;
 }
 
-QString OrDefault(const QString &configured, const QString &system)
+// The configured entry, or the system's folder while that entry is empty; with a trailing "/".
+QString OrDefault(QString TPrgFolders::*entry, const QString &system)
 {
+    const QString &configured = Configured().*entry;
     return WithBackSlash(configured.isEmpty() ? system : configured);
+}
+
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A missing folder can be made where the nearest folder above it takes new entries.
+bool ExistsOrCanBeMade(const QString &path)
+{
+    if (IsFolder(path))
+        return true;
+    QFileInfo above(path);
+    // Climbs at least once, then until something exists or the root is reached: with
+    // "/home/a/x/Docs" and "x" missing, it stops at "/home/a".
+    do
+        above.setFile(above.absolutePath());
+    while (!above.exists() && !above.isRoot());
+    return above.isDir() && PrgCanWrite(above.absoluteFilePath());
+}
+
+// The user's documents folder when there is one and it is accepted, otherwise the home folder;
+// without a trailing "/".
+QString PersonalOrHome(bool (*accepts)(const QString &path))
+{
+    const QString personal = QDir::cleanPath(PrgPersonalPfad());
+    return !personal.isEmpty() && accepts(personal) ? personal : QDir::homePath();
 }
 
 } // namespace
@@ -35,51 +64,38 @@
 
 QString PrgProgrammPfad()
 {
-    return OrDefault(Configured().ProgrammPfad, ApplicationPath());
+    return OrDefault(&TPrgFolders::ProgrammPfad, ApplicationPath());
 }
 
 QString PrgDatenPfad()
 {
-    return OrDefault(Configured().DatenPfad, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return OrDefault(&TPrgFolders::DatenPfad, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString PrgConfigPfad()
 {
-    return OrDefault(Configured().ConfigPfad, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return OrDefault(&TPrgFolders::ConfigPfad, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString PrgCommonDocumentsPfad()
 {
-    return OrDefault(Configured().CommonDocuments, GetShellFolder(24));
+    return OrDefault(&TPrgFolders::CommonDocuments, GetShellFolder(24));
 }
 
 QString PrgPersonalPfad()
 {
-    return OrDefault(Configured().PersonalDocuments, GetShellFolder(7));
+    return OrDefault(&TPrgFolders::PersonalDocuments, GetShellFolder(7));
 }
 
 QString PrgDokumentePfad()
 {
-    if (PrgPersonalPfad().isEmpty())
-        return QDir::homePath();
-    const QString personal = QDir::cleanPath(PrgPersonalPfad());
-    if (QFileInfo(personal).isDir())
-        return personal;
-    // A missing folder can be made where the nearest folder above it takes new entries.
-    QFileInfo above(personal);
-    // Climbs at least once, then until something exists or the root is reached: with
-    // "/home/a/x/Docs" and "x" missing, it stops at "/home/a".
-    do
-        above.setFile(above.absolutePath());
-    while (!above.exists() && !above.isRoot());
-    return above.isDir() && PrgCanWrite(above.absoluteFilePath()) ? personal : QDir::homePath();
+    return PersonalOrHome(ExistsOrCanBeMade);
 }
 
 QString PrgDateiDialogOrdner()
 {
-    const QString dokumente = PrgDokumentePfad();
-    // PrgDokumentePfad may name a folder still to be made, which a dialog could not open.
-    return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
+    // Only an existing folder will do: a dialog could not open one still to be made.
+    return PersonalOrHome(IsFolder);
 }
 
 bool PrgCanWrite(const QString &fileName)
@@ -92,10 +108,12 @@
     const QString target = info.exists() ? fileName : info.absolutePath();
     if (Configured().CanWrite)
         return Configured().CanWrite(target);
-    if (info.exists())
-        return info.isDir() ? info.isWritable() : FileHasWritePermission(fileName);
-    // Only the direct parent counts; when that is missing too, the answer is false.
-    return QFileInfo(target).isDir() && QFileInfo(target).isWritable();
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir())
+        return targetInfo.isWritable();
+    // Only the direct parent counts for a missing file; when that is no folder, the answer is
+    // false.
+    return info.exists() && FileHasWritePermission(fileName);
 }
 
 QString OwnCompanyFolder()
